The picker benchmark prints one rate per kind of node, averaged over all rounds, so one burst of other load on the machine lowers it and makes two builds hard to compare. Also show, for each kind, the rate reached in its fastest round.

The benchmark reads the clock once before the rounds of a kind and once after them, then divides handedOut by that single span. The header comment says the moves are the same in every run, so only the time varies. That variation is what the average hides: if the process loses its processor during a few rounds, the lost time lands in seconds and the printed rate drops, although the picker is no slower.

I time each round separately, add the round times into seconds and remember the smallest in fastestRound. Outside load can only lengthen a round, so the shortest one is the steadiest figure for comparing builds. Raising ROUNDS would dilute a disturbance, but it would not remove it from the average. I keep the average and its position on the line, and append the new rate at the end. A script that matches the whole line would still notice the extra text. A clock reading around every single picker would cost too much relative to the work measured, whereas one pair per round over all the positions should be negligible.

Suppose a kind hands out 40000 moves per round and two rounds take 2 ms and 6 ms. The present code prints 80000 moves, 0.008 s and 10.00 M moves/s. The new code prints the same three figures, followed by a fastest round of 20.00, which is 80000 divided by 0.002 s, by 2 rounds and by a million. With a single round, both rates are equal.

Dividing handedOut by rounds gives the true count of one round, because the positions, hints and history are the same each time. The first round has to set fastestRound unconditionally, since the variable starts at zero. totalSeconds still receives seconds, which now leaves out only the small gaps between rounds. A check should pin down that the move counts stay as they are and that the fastest rate is not below the average beyond rounding.

@@ -7,7 +7,9 @@
 // of node ROUNDS times (default 200) and reports the moves handed out per
 // second: main-search nodes without and with a table move and killers, and
 // quiescence nodes with and without quiet checks. The positions and the
-// moves handed out are the same in every run, so only the time varies.
+// moves handed out are the same in every run, so only the time varies. The
+// rate of a kind's fastest round, last on its line, is the one least
+// disturbed by other load on the machine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +112,9 @@
   double totalSeconds = 0;
   for (const Kind& kind : kinds) {
     uint64_t handedOut = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++)
+    double seconds = 0, fastestRound = 0;
+    for (int r = 0; r < rounds; r++) {
+      auto start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < nodes.size(); i++) {
         SearchStack ss;
         ss.initKillers();
@@ -120,9 +123,14 @@
                       *history, &ss);
         while (mp.get_next_move() != MOVE_NONE) handedOut++;
       }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-36s %10llu moves %8.3f s %8.2f M moves/s\n", kind.name, (unsigned long long)handedOut,
-                seconds, handedOut / seconds / 1e6);
+      double roundSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += roundSeconds;
+      if (r == 0 || roundSeconds < fastestRound) fastestRound = roundSeconds;
+    }
+    // Every round hands out the same moves: handedOut / rounds of them.
+    std::printf("%-36s %10llu moves %8.3f s %8.2f M moves/s, fastest round %8.2f\n", kind.name,
+                (unsigned long long)handedOut, seconds, handedOut / seconds / 1e6,
+                handedOut / fastestRound / rounds / 1e6);
     totalMoves += handedOut;
     totalSeconds += seconds;
   }
